Several tests for the image probe promise more than they check. The size bound test says each side is checked, but every refused size there is already refused for its width, so a broken height limit would pass. The early-end test speaks of progressive JPEGs, restart markers and cuts anywhere after the header, yet it tries one encoded picture at three cut lengths. The cut PNG is tried only at 20 bytes, well short of a complete size. Make these tests cover what they claim, so that a regression in those cases fails. Keep the existing guarantees.

The clearest fault is in SizesBeyondTheBoundAreRefused. Its comment gives a bound of 16383 wide and 16384 tall and says each side is checked. The check with 16385x1 looks as if it was meant for the height, because 16385 is one more than the height limit, but the number stands in the width position. There it only repeats what 16384x1 already shows. The 60000x60000 size breaks both limits, so the width alone is enough to refuse it, and the negative size is -5x1, again a bad width.

Suppose image_size_problem lost its height comparison. Under the present lines 16384x1, 16385x1 and 60000x60000 would still be refused, and 16383x16384 would still be allowed, so the test would pass. With a 1x16385 size the width is harmless and only the height can cause the refusal, so the same regression fails. I expect the full message for that size, "the PNG image declares 1x16385 pixels (at most 16383 wide and 16384 tall)", because that also shows the sides are printed in the right order. The 60000x60000 message cannot show this, since its two numbers are equal.

The comment also says that zero or negative sides are refused, so I want both for the height: 9x0 with its message, and 1x-5 as a plain refusal. I keep the 16385x1 check instead of swapping its numbers. It is redundant but correct, and there is no reason to give up a check while filling a gap. The comment should name 1x16385 beside 16384x1, so that the two limits are easy to tell apart.

The JPEG test has the same kind of mismatch. Its comment says a file cut anywhere after its header ends early, and that a whole file does not, even when it is progressive or has restart markers. The body encodes one picture and cuts it at 4 bytes, at half and one byte short. Nothing in it asks for a progressive file or for restart markers. A scan reader that took a restart marker for the end of the image could therefore pass, and so could one that gave up after the first scan.

encode_jpeg takes only a picture and a quality, so I cannot ask it for those features, and changing a shared helper for one test would be out of proportion. The probe's job is to find markers, not to decode pixels, so a small hand-built stream is enough. It has a progressive frame header, a restart interval and two scans, and then the end marker. The data of each scan contains 0xFF followed by zero, which is a stuffed byte, and 0xFF 0xD0, which is a restart marker. The segment lengths have to be right: 11 for a frame with one component, 4 for the restart interval and 8 for each scan header. The stream carries no Huffman tables, so it is not a decodable picture, but image_ends_early probably has no use for them.

Both JPEGs then go through the same checks: whole, with three extra bytes, and cut at every length from 4 to one byte short. The hand-built stream is 55 bytes long. At 37 bytes it stops after the first scan, and at 54 bytes it stops on the 0xFF of the end marker; both must count as ending early. Cutting everywhere costs quadratic work on the encoded picture, but a 64x48 image should keep that small. The failure text should give the cut and the total length, since the loop covers two files.

For the PNG, the height occupies bytes 20 to 23, but the present cut at 20 bytes removes all four of them. A reader that accepted a partly present height would not be noticed. I try every length below 24, where 23 is the telling case, and then require that exactly 24 bytes give 5x5. That last check shows that the refusals come from the missing bytes and not from a probe that wants more than it needs.

I keep building each cut as its own vector instead of passing a shorter view of the full buffer. A read past the end of a view would still land in valid memory, whereas a separate vector gives a memory checker a chance to notice it. No probe behaviour changes, and the old cut lengths remain among the new ones.

@@ -149,11 +149,14 @@
     EXPECT_TRUE(declares(ico, "ICO", 20000, 64));
 }
 
-// The 20-byte PNG stops after the width, before the height at bytes 20 to 23; none of these inputs
-// may yield a guessed size.
+// The height of a PNG stands at bytes 20 to 23, so 24 bytes are enough and any fewer are not; none
+// of the cut or unknown inputs may yield a guessed size.
 TEST(ImageProbe, CutOrUnknownHeadersGiveNoSize) {
     const bytes png = test::encode_png(test::pattern(5, 5, true), test::png_kind::rgb);
-    EXPECT_FALSE(probe_image_size(bytes(png.begin(), png.begin() + 20)));
+    for (int cut = 0; cut < 24; ++cut) {
+        EXPECT_FALSE(probe_image_size(bytes(png.begin(), png.begin() + cut))) << cut;
+    }
+    EXPECT_TRUE(declares(bytes(png.begin(), png.begin() + 24), "PNG", 5, 5));
     EXPECT_FALSE(probe_image_size(test::to_bytes("GIF89a")));
     EXPECT_FALSE(probe_image_size(bytes{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF}));
     EXPECT_FALSE(probe_image_size(test::to_bytes("P6\n")));
@@ -168,8 +171,8 @@
     EXPECT_FALSE(probe_image_size(tiff));
 }
 
-// The bound is 16383 wide and 16384 tall, each side checked: 16383x16384 passes, 16384x1 fails,
-// and zero or negative sides are refused.
+// The bound is 16383 wide and 16384 tall, each side checked: 16383x16384 passes, 16384x1 and
+// 1x16385 fail, and zero or negative sides are refused.
 TEST(ImageProbe, SizesBeyondTheBoundAreRefused) {
     EXPECT_FALSE(image_size_problem(image_size{"PNG", 16383, 16384}));
     EXPECT_TRUE(image_size_problem(image_size{"PNG", 16384, 1}));
@@ -180,21 +183,43 @@
               "the PNG image declares 60000x60000 pixels (at most 16383 wide and 16384 tall)");
     EXPECT_TRUE(image_size_problem(image_size{"GIF", 16385, 1}));
     EXPECT_TRUE(image_size_problem(image_size{"PCX", -5, 1}));
+    // The width is fine in these, so only the height can be the reason.
+    EXPECT_EQ(image_size_problem(image_size{"PNG", 1, 16385}),
+              "the PNG image declares 1x16385 pixels (at most 16383 wide and 16384 tall)");
+    EXPECT_EQ(image_size_problem(image_size{"GIF", 9, 0}),
+              "the GIF image declares 9x0 pixels (it has none to show)");
+    EXPECT_TRUE(image_size_problem(image_size{"PCX", 1, -5}));
 }
 
 // A JPEG cut short anywhere after its header is found to end early; a whole one, also
 // progressive or with restart markers and bytes after its end, is not.
 TEST(ImageProbe, TellsAJpegThatEndsBeforeItsEndMarker) {
-    // Cuts at 4 bytes, at half and one byte short each count as ending early, while extra bytes
-    // after the end marker do not.
     const bytes whole = test::encode_jpeg(test::pattern(64, 48, true), 90);
-    EXPECT_FALSE(image_ends_early(whole));
-    bytes trailing = whole;
-    trailing.insert(trailing.end(), {0, 0, 0});
-    EXPECT_FALSE(image_ends_early(trailing));
-    for (const std::size_t cut : {std::size_t{4}, whole.size() / 2, whole.size() - 1}) {
-        EXPECT_TRUE(image_ends_early(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))))
-            << cut;
+    // A progressive 8x16 frame with two scans. The data of each scan holds a stuffed 0xFF and a
+    // restart marker, neither of which ends the image.
+    bytes progressive{0xFF, 0xD8, 0xFF, 0xC2};
+    put_be16(progressive, 11);
+    progressive.push_back(8);
+    put_be16(progressive, 16);
+    put_be16(progressive, 8);
+    progressive.insert(progressive.end(), {1, 1, 0x11, 0});           // one component
+    progressive.insert(progressive.end(), {0xFF, 0xDD, 0, 4, 0, 1});  // restart interval
+    progressive.insert(progressive.end(),
+                       {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0, 0, 0x12, 0xFF, 0, 0xFF, 0xD0, 0x34});
+    progressive.insert(progressive.end(),
+                       {0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 63, 0, 0x56, 0xFF, 0, 0xFF, 0xD0, 0x78});
+    progressive.insert(progressive.end(), {0xFF, 0xD9});
+    // Every cut from 4 bytes to one byte short counts as ending early, while extra bytes after the
+    // end marker do not.
+    for (const bytes& jpeg : {whole, progressive}) {
+        EXPECT_FALSE(image_ends_early(jpeg));
+        bytes trailing = jpeg;
+        trailing.insert(trailing.end(), {0, 0, 0});
+        EXPECT_FALSE(image_ends_early(trailing));
+        for (std::ptrdiff_t cut = 4; cut < std::ssize(jpeg); ++cut) {
+            EXPECT_TRUE(image_ends_early(bytes(jpeg.begin(), jpeg.begin() + cut)))
+                << "cut to " << cut << " of " << jpeg.size();
+        }
     }
     EXPECT_FALSE(image_ends_early(test::encode_png(test::pattern(4, 4, false), test::png_kind::rgb)));
 }
